Storing an article that the catalogue already holds with the same values still updates its row, so `usuario` and `fecha` name whoever last pressed save and not whoever last changed the article. When `Agregar` or `Modificar` is given nothing that differs from the stored row, the row should stay untouched, stamp included. `Agregar` should then answer false, since no row was written. `Modificar` should still answer true, because the article exists. Clearing a stored figure with `Modificar` counts as a change. The statements handed out for sending in batches keep their present text.

Every write of an article carries a stamp: `ponerCifrasYFirma` puts `ctx.PcName` into `usuario` and the current time into `fecha`. That pair is useful only if it says who last changed the article. Today it says who last stored it, because neither `Agregar` nor `Modificar` asks whether the given article differs from the row that is already there.

In `Agregar` the lookup selects only `idarticulo`, so all it learns is whether the key exists. If it does and `noSobrescribir` is false, the code runs `cambio` unconditionally. `Modificar` does not look at all: it runs `SentenciaDeReemplazo` and reports whether a row was touched. In both cases an identical article produces an update whose only effect is a new stamp.

This matters most on the path that saves operation lines. That caller passes an article to `Agregar` with each save, allows overwriting when the `MODARTSUB` option is "S", and ignores the result. Saving a line without touching its article therefore probably restamps the catalogue entry every time, and the name of the person who really changed it is lost.

Take a stored article with `idcatalogo` "C1", `idarticulo` "A1", `descripcion` "Tornillo", `preciounitario` 12.5 and `kgneto` 0.8. Someone calls `Agregar` with the same key, description and price, no `kgneto`, and `noSobrescribir` false. Under the present lines `existe` is true, the update runs, the stamp moves and the answer is true. Under the new lines each given value matches and the missing `kgneto` is skipped as not given, so no statement is sent and the answer is false.

Now give the same record to `Modificar`. There a missing `kgneto` means that the article is to have none, while the row holds 0.8. That is a difference, so the replacement runs and writes null, as it does today. If the record also carries `kgneto` 0.8 and its other members match the row, nothing is sent and the answer is true. The two functions therefore need different rules for empty members, and I express that with a small enum, `Alcance`, because a bare bool at the call site would say nothing.

The return values follow from what each function already promises. The result of `Agregar` means that a row was written, so false is the honest answer when none was. The callers that I know of either ignore the result or pass `noSobrescribir` as true, and that case still returns false before any comparison. `Modificar` answers false only to say that the catalogue does not have the article, so an unchanged one must give true.

The comparison has to work on the row and not on an `Articulo` built from it. `Articulo` already has an equality operator, but it would demand equality of members that `Agregar` treats as not given. It would also hide the difference between a null text and an empty one, since `Texto` probably gives an empty string for both. `SentenciaDeReemplazo` writes an empty text where the column is null, so `guardaTexto` checks `EsNulo` first and counts a null column as different. The first such replacement still goes through, and later ones find the empty text.

Numbers need care as well. A computed price such as 0.1 + 0.2 is not the same double as 0.3, yet both have the text "0.3" at the 15 significant digits that `numeros::aTexto` keeps. `Escritura` probably writes numbers with that same rounding, so comparing doubles directly would find a difference on every save. `guardaCifra` therefore compares the texts. If a column keeps fewer decimals than the given number has, the two still differ and the row is written as it is today, which is the safe direction.

I considered writing only the columns that differ. The update would be shorter, but its text would change for articles that really do change, and `Modificar` would no longer send the same statement that `SentenciaDeReemplazo` hands to other callers. The need is only to avoid a write that changes nothing, so once anything differs I keep the full statement.

`SentenciaDeReemplazo` itself cannot take part in the check, because it only builds text and returns it to a caller that sends many statements together. It keeps its columns and their order. In particular, the nulls for missing numbers still come ahead of the numbers that are present, because the loop over them stays ahead of the call to `ponerCifrasYFirma`.

Comparing adds one more place that must know the two numeric columns, next to the code that writes them, reads them and sets them to null. Four pairs of almost equal lines would be easy to leave out of step, so I give the numbers a table, `cifras`, in the way the texts have `columnas`. It lists `preciounitario` before `kgneto`, so the order in the statements does not move. In the same way, `buscarFila` holds the select by key that `Leer`, `Agregar` and `Modificar` now share.

There is one detail of order in `Modificar`. Today the statement is always built, so a text that the quoting refuses raises `Falla` even when the article does not exist. If I looked the row up first and returned false early, that failure would disappear. I therefore build the statement before the lookup and discard it when it is not needed, which costs only some string work. In `Agregar` the lookup already comes first, so its order stays.

The price is one extra select for each `Modificar`, and in `Agregar` a select of the whole row in place of one column. Both read by key, so they should fetch a single row, and the select often saves a write. The read and the write are still separate statements, as they already are in `Agregar`. If another workstation changes the article just after the read and we find no difference, its change stays, which seems the right outcome when our user changed nothing.

A test should store an article, set `usuario` and `fecha` to known values directly, and call both functions with the same content: the stamp must stay, `Agregar` must give false and `Modificar` true. It should then change one text and expect a new stamp, and omit a stored `kgneto`, which `Agregar` must leave alone and `Modificar` must clear. A price of 0.1 + 0.2 stored twice pins the numeric comparison. A `Modificar` on a missing key must still give false.

@@ -2,15 +2,17 @@
  * Builds and runs the SQL for articles of the catarticulos table: adding, changing, replacing,
  * deleting, reading, and listing catalogues with their counts. One table of columns maps each
  * column name to a text member of Articulo, so writing and reading go over the same list in the
- * same order. The optional unit price and net kilograms are handled apart from that table. Every
- * write is stamped with the machine name and the current time. Agregar looks the key up first and
- * then either inserts or changes in part.
+ * same order. The optional unit price and net kilograms have a table of their own. Every write is
+ * stamped with the machine name and the current time. Agregar looks the key up first and then
+ * either inserts or changes in part. Agregar and Modificar compare the stored row with the given
+ * article and write nothing when it would change nothing, so that the row keeps its stamp.
  */
 #include "subitems/ArticleStore.h"
 
 #include <QDateTime>
 #include <vector>
 
+#include "frame/base/numbers.h"
 #include "frame/base/values.h"
 #include "frame/context.h"
 #include "frame/entities.h"
@@ -42,6 +44,15 @@
     {"codigoean", &Articulo::codigoean},     {"itfiller", &Articulo::itfiller},
     {"naladisa", &Articulo::naladisa}};
 
+/// The numeric columns of an article, which may be missing in the record and null in the store.
+struct Cifra {
+    const char *nombre;
+    std::optional<double> Articulo::*campo;
+};
+// An entry added here is written, read and compared, always behind the texts.
+constexpr Cifra cifras[] = {{"preciounitario", &Articulo::preciounitario},
+                            {"kgneto", &Articulo::kgneto}};
+
 /// The record's key, ready behind a "where".
 QString claveDe(const QString &idcatalogo, const QString &idarticulo) {
     // Both codes are quoted, so the text goes straight after a "where".
@@ -52,8 +63,8 @@
 void ponerCifrasYFirma(const AppContext &ctx, const Articulo &a, Escritura &e) {
     // A number is written only when present. Removing it is left to SentenciaDeReemplazo, which
     // writes null.
-    if (a.preciounitario) e.numero("preciounitario", *a.preciounitario);
-    if (a.kgneto) e.numero("kgneto", *a.kgneto);
+    for (const Cifra &c : cifras)
+        if (a.*c.campo) e.numero(c.nombre, *(a.*c.campo));
     // The date goes in raw, in the format the catalogue entity gives.
     e.texto("usuario", ctx.PcName)
         .crudo("fecha", ctx.DataManager.getDateFormatbyEntity(catalogos, QDateTime::currentDateTime()));
@@ -75,9 +86,59 @@
     // Columns are read by the same names used for writing.
     for (const Columna &c : columnas) a.*c.campo = rs.Texto(QString(L(c.nombre)));
     // A null number stays an empty optional, so a replacement writes it back as null.
-    if (!rs.EsNulo(u"preciounitario")) a.preciounitario = rs.Numero(u"preciounitario");
-    if (!rs.EsNulo(u"kgneto")) a.kgneto = rs.Numero(u"kgneto");
+    for (const Cifra &c : cifras) {
+        const QString nombre = L(c.nombre);
+        if (!rs.EsNulo(nombre)) a.*c.campo = rs.Numero(nombre);
+    }
     return a;
+}
+
+/// Opens `rs` on the whole row of the key; false when the catalogue does not have it.
+bool buscarFila(AppContext &ctx, const QString &idcatalogo, const QString &idarticulo, Recordset &rs) {
+    return Consultar(ctx, catalogos,
+                     "select * "
+                     "from catarticulos "
+                     "where "_L1 +
+                         claveDe(idcatalogo, idarticulo),
+                     rs);
+}
+
+/// Whether the row in hand holds this text already.
+bool guardaTexto(const Recordset &rs, const char *columna, const QString &valor) {
+    const QString nombre = L(columna);
+    // A null is not an empty text: a replacement turns the one into the other.
+    return !rs.EsNulo(nombre) && rs.Texto(nombre) == valor;
+}
+
+/// Whether the row in hand holds this number already, or none when none is given.
+bool guardaCifra(const Recordset &rs, const char *columna, const std::optional<double> &valor) {
+    const QString nombre = L(columna);
+    const bool nulo = rs.EsNulo(nombre);
+    if (nulo || !valor) return nulo && !valor;
+    // Compared as texts: the last bits of a computed number are not worth a write.
+    return numeros::aTexto(rs.Numero(nombre)) == numeros::aTexto(*valor);
+}
+
+/// What an empty member of the given article means.
+enum class Alcance {
+    LoDicho,  ///< not told: the stored value counts as equal
+    Entero    ///< told as empty: a stored value is a difference
+};
+
+/// Whether writing the article would change the row in hand, its stamp aside.
+bool hayCambio(const Recordset &rs, const Articulo &a, Alcance alcance) {
+    const bool entero = alcance == Alcance::Entero;
+    for (const Columna &c : columnas) {
+        const QString &valor = a.*c.campo;
+        if (valor.isEmpty() && !entero) continue;
+        if (!guardaTexto(rs, c.nombre, valor)) return true;
+    }
+    for (const Cifra &c : cifras) {
+        const std::optional<double> &valor = a.*c.campo;
+        if (!valor && !entero) continue;
+        if (!guardaCifra(rs, c.nombre, valor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,28 +159,31 @@
     Escritura e(ctx, catalogos);
     // Unlike cambio, every text column is written, so empty members clear stored values.
     for (const Columna &c : columnas) e.texto(c.nombre, a.*c.campo);
-    if (!a.preciounitario) e.crudo("preciounitario", u"null"_s);
-    if (!a.kgneto) e.crudo("kgneto", u"null"_s);
+    for (const Cifra &c : cifras)
+        if (!(a.*c.campo)) e.crudo(c.nombre, u"null"_s);
     ponerCifrasYFirma(ctx, a, e);
     return e.actualizar(u"catarticulos"_s, claveDe(a.idcatalogo, a.idarticulo));
 }
 
 bool ArticleStore::Agregar(AppContext &ctx, const Articulo &articulo, bool noSobrescribir) {
     Recordset rs;
-    const bool existe = Consultar(ctx, catalogos,
-                                  "select idarticulo "
-                                  "from catarticulos "
-                                  "where "_L1 +
-                                      claveDe(articulo.idcatalogo, articulo.idarticulo),
-                                  rs);
+    const bool existe = buscarFila(ctx, articulo.idcatalogo, articulo.idarticulo, rs);
     // With noSobrescribir, an article that exists is left as it is and the answer is false.
     if (existe && noSobrescribir) return false;
+    // The same for one that holds already all that is told: no row is written, and its stamp stays.
+    if (existe && !hayCambio(rs, articulo, Alcance::LoDicho)) return false;
     // True when the statement touched a row.
     return Ejecutar(ctx, catalogos, existe ? cambio(ctx, articulo) : SentenciaDeAlta(ctx, articulo)) > 0;
 }
 
 bool ArticleStore::Modificar(AppContext &ctx, const Articulo &articulo) {
-    return Ejecutar(ctx, catalogos, SentenciaDeReemplazo(ctx, articulo)) > 0;
+    // Built ahead of the lookup, so that a text that is refused raises Falla whatever the store holds.
+    const QString reemplazo = SentenciaDeReemplazo(ctx, articulo);
+    Recordset rs;
+    if (!buscarFila(ctx, articulo.idcatalogo, articulo.idarticulo, rs)) return false;
+    // The answer tells that the article is there, also when nothing had to be written.
+    if (!hayCambio(rs, articulo, Alcance::Entero)) return true;
+    return Ejecutar(ctx, catalogos, reemplazo) > 0;
 }
 
 bool ArticleStore::Borrar(AppContext &ctx, const QString &idcatalogo, const QString &idarticulo) {
@@ -136,13 +200,7 @@
                                            const QString &idarticulo) {
     Recordset rs;
     // Nothing comes back when the query finds no row.
-    if (!Consultar(ctx, catalogos,
-                   "select * "
-                   "from catarticulos "
-                   "where "_L1 +
-                       claveDe(idcatalogo, idarticulo),
-                   rs))
-        return {};
+    if (!buscarFila(ctx, idcatalogo, idarticulo, rs)) return {};
     return articuloDe(rs);
 }
 
